When the low and high levels are equal in all three channels, _HistEqualize leaves the picture alone, but a channel whose own two levels are equal is still stretched if another channel differs. Such a channel should keep its values while the others are equalised, so equal levels mean the same thing per channel.

_HistEqualize compares low with top as whole colours, so its early return applies only when red, green and blue all match. If a single channel differs, the table lambda runs for all three, and it has no case for lowLevel equal to highLevel. It first stretches the levels above lowLevel over the full range and then scales the result by highLevel. Equal levels therefore do nothing in one call and change the channel heavily in another, depending only on the other two channels.

Take red with low 120 and high 120, while green runs from 0 to 200. For a red value of 130, the first step gives 10 / 135 * 255, about 19, and the second gives 19 / 120 * 255, about 40. A red value of 120 becomes 0, and 200 is clamped to 255. With the new check, red keeps 120, 130 and 200, and green is still stretched as before.

The check belongs in the lambda, because that is where each channel's levels meet and IEApplyLevelTables takes one table per channel anyway. A table that maps every level to itself is enough, so no separate path over the pixels is needed. I keep the early return: three such tables would give the same picture, but the call would walk the rectangle for nothing and probably report progress that it does not report today. A caller can already spare a channel by passing 0 and 255, but that does not remove the inconsistency. Both the processing component and the preview dialog pass their levels straight to this function, so they pick up the new rule without changes.

The comparison uses the raised high level, as the early return does. Low 1 with high 0 therefore counts as equal and now leaves the channel alone, whereas low 0 with high 0 still becomes 0 and 1 and is still stretched. A test should pin down one equal channel beside two that differ, checking that the equal one is untouched and the others match their present results. It should also cover the low 1, high 0 case. The file's opening comment describes the tables, so it should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Histograms, colour counting and two level equalisations on pf24bit pictures. ReadRect visits the
  * clipped rectangle for the two measuring functions. _HistEqualize builds one table per channel
- * from the low and high levels and hands them to IEApplyLevelTables. _HistAutoEqualize derives two
- * gray-level tables from the whole picture's histogram, decides each pixel from its own level and
- * its 3 x 3 mean, and writes the rectangle back only after every result is known.
+ * from the low and high levels and hands them to IEApplyLevelTables; a channel whose two levels are
+ * equal gets a table that changes nothing. _HistAutoEqualize derives two gray-level tables from the
+ * whole picture's histogram, decides each pixel from its own level and its 3 x 3 mean, and writes
+ * the rectangle back only after every result is known.
  */
 #include "imaging/proc/iehistogram.h"
 
@@ -53,11 +54,18 @@
                    const TIEProgressEvent& OnProgress, TObject* Sender) {
   // Each high channel is raised to at least 1 so the table never divides by zero.
   const TRGB top{std::max<uint8_t>(high.b, 1), std::max<uint8_t>(high.g, 1), std::max<uint8_t>(high.r, 1)};
+  // Equal in all three channels: nothing to do, so the rectangle is not even walked.
   if (low == top) return;
   const auto table = [](int lowLevel, int highLevel) {
+    TIELevelTable t;
+    // Equal in this channel only: it keeps its values while the others are stretched. The high
+    // level is the raised one, so low 1 with high 0 counts as equal too.
+    if (lowLevel == highLevel) {
+      for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
+      return t;
+    }
     // The span above the low level; low 255 uses 1.
     const double d = lowLevel == 255 ? 1 : 255 - lowLevel;
-    TIELevelTable t;
     for (int i = 0; i < 256; ++i) {
       // Low 50, high 200, i = 152: first ≈ 102 / 205 * 255 ≈ 127, then t ≈ 127 / 200 * 255 ≈ 162.
       const uint8_t first = IEClampByte(IERoundSmall((i - lowLevel) / d * 255));
